In the unit headword search test, a dictionary file that cannot be written goes unnoticed, and a fatal failure while preparing the dictionaries, unit or registrations does not end the test. Setup failures should be reported where they happen and stop the test, so they are not mistaken for search faults.

WriteDictionary sends the built bytes through a temporary std::ofstream and never looks at its state. If the open or the write fails, nothing is recorded, and the unit is left to serve a missing or truncated latin.dat or kana.dat. The second gap is in the test body. The setup helpers are void functions, and a fatal googletest assertion inside one returns only from that helper. The body calls WriteDictionary, StartUnit and Register as plain statements, so it carries on after such a failure.

Take a stream that cannot open kana.dat. Today WriteDictionary returns normally, StartUnit and ConnectUSB run, and the fault first shows somewhere later, probably when InitialObject opens the registered files. With the state checked, the test stops in WriteDictionary with "cannot write kana.dat". Or take builder.Build returning false for latin.dat. Today the message in error is recorded, but the body still writes kana.dat and starts the unit without a Latin file. With the call wrapped, the test ends there and that message stands first, without later failures that only follow from it.

I give the stream a name and close it explicitly before asserting good(). The file is small, so its bytes may sit in the stream buffer until the close, and a check right after write could miss a failed flush. For the calls I use ASSERT_NO_FATAL_FAILURE, because it keeps the helpers void, which their own ASSERT macros require. Returning bool from each helper would mean rewriting those assertions. StartUnit comes from the shared fixture and asserts on the pipe, the spawn and the ready line, so wrapping the call covers it without touching the fixture.

ConnectUSB is already asserted directly in the body, so it stays as it is. When setup succeeds, the same bytes reach the same paths and the same calls run in the same order, so the searches see what they see today. I add no separate test: provoking an unwritable image folder would exercise the fixture and not the search.

@@ -25,9 +25,11 @@
         tools::dictbuild::ByteVector file;
         std::string error;
         ASSERT_TRUE(builder.Build(file, error)) << error;
-        std::ofstream(m_temp / "image/e-dict" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        std::ofstream stream(m_temp / "image/e-dict" / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()),
+                     static_cast<std::streamsize>(file.size()));
+        stream.close(); // flushes, so a failed write shows in the state
+        ASSERT_TRUE(stream.good()) << "cannot write " << name;
     }
     /// Registers a unit file in the engine root's cache as a dictionary registers its file.
     void Register(WORD id, const std::string& name) {
@@ -44,13 +46,14 @@
     const std::vector<std::string> latin = LatinHeadwords();
     const std::vector<std::string> kana = KanaHeadwords();
     TBuiltIndex latinIndex, kanaIndex;
-    WriteDictionary("latin.dat", latin, false, latinIndex);
-    WriteDictionary("kana.dat", kana, true, kanaIndex);
-    StartUnit();
+    // A fatal failure in a helper returns from the helper only: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary("latin.dat", latin, false, latinIndex));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary("kana.dat", kana, true, kanaIndex));
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
     constexpr WORD kLatinID = 0x0201, kKanaID = 0x0202;
-    Register(kLatinID, "latin.dat");
-    Register(kKanaID, "kana.dat");
+    ASSERT_NO_FATAL_FAILURE(Register(kLatinID, "latin.dat"));
+    ASSERT_NO_FATAL_FAILURE(Register(kKanaID, "kana.dat"));
     project->GetFileCacheApp()->InitialObject();
     CKTProjectTestAccess::FileTotal(project) = project->GetFileCacheApp()->GetFileTotal();
 
